In the pitch loop tests, `runBlock` always hands a whole block to a single `process` call. A real host delivers sound in many short calls, so a loop, its gain and a running crossfade have to carry over from one call to the next. We want to be able to run a test block in calls of a chosen size, with current uses behaving as they do now. The tests should confirm, in HIGH and LOW, that the call size does not change the output, and that the threshold is still read once per sample when a block is split.

`runBlock` passes the four arrays of a `Block` and `blk.size()` straight to one `loop.process<false>` call. A test built on a single `runBlock` therefore sees the loop work through its input in one go, whatever the length. That suits checks on the recording or the fade formula, but it says little about what happens at the boundary between two calls. In a host those boundaries come every few hundred samples or fewer.

Those boundaries matter because of how `PitchLoop` keeps its state. The position, the gain and the crossfade start values (two in HIGH, one in LOW) are copied from members into locals when a call begins and written back when it ends. In HIGH, playback past the fade also runs in chunks of up to 64 samples, and the end of a call cuts a chunk short. A forgotten write-back at such a cut would pass unnoticed in a test that makes only one call and checks only its outputs.

I add the option to `runBlock` as a last parameter, `callSize`, with a default of 0 meaning one call for the whole block. Existing uses pass four arguments and so still make one `process` call with the same pointers, frame count and settings. The alternative is to loop over `process` by hand in each test that needs it, but that repeats the pointer offsets and the shorter last call every time. The threshold is still passed on as the object itself, so `process` can read it at every sample.

With a non-zero size, the helper walks through the block and takes the smaller of the call size and the frames left. For the 1500-sample block I plan, a size of 64 gives 24 calls, the last of 28 frames, where today there is one call of 1500. A size of 7 gives 215 calls, the last of 2 frames. Taking the minimum calls for `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test runs the same input once whole and then in calls of 7, 64 and 441 frames, and compares both outputs, the position and the gain. The ratio is 0.7, so playback really is pitched down, and the decay is 0.999, so the gain changes at every sample and a lost gain would show. The input is two quiet sines whose sum cannot exceed 0.2, below the threshold of 0.25, plus impulses at samples 0 and 600. Only the impulses trigger, and the second comes after the hold of 441 has passed, so the loop ends at position 900.

One documented behaviour limits the choice of sizes. The read values start afresh in every call, so a trigger on the first sample of a call fades in from 0 instead of from the last value played. Splitting at exactly sample 600 would therefore change the output quite correctly. None of 7, 64 and 441 divides 600, so the second trigger always falls inside a call and the comparison is fair. I state this in a comment, because someone adding a size of 100 would otherwise see a puzzling failure. The first trigger starts from an idle loop, where the value is 0 in either case.

The fade after sample 600 lasts 80 samples. With calls of 64 frames it begins in the call covering samples 576 to 639 and finishes in the next one. With calls of 7 it spans 13 calls, so the stored crossfade start has to survive many boundaries. I compare the outputs with a tolerance of 1e-6, because the vector groups fall on different samples. Position and gain are compared exactly, since both advance one sample at a time.

The threshold test gets a second run with the same 400-sample block in calls of 64. The changing threshold must again be read 400 times, and the loop must again trigger at sample 150, inside the third call, leaving the position at 250. An extra read at the start of each call would bring the lowered level forward and make both checks fail. The checks on the single call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -102,10 +103,17 @@
 
 // The threshold stays a template type so that process() receives the object itself. Converting it
 // to float here would read it just once per block.
+// callSize splits the block into calls of that many frames, the last one shorter if need be, as
+// a host would deliver it; 0 hands over the whole block in one call.
 template <typename Threshold>
-void runBlock(PitchLoop& loop, Block& blk, const LoopSettings& s, const Threshold& thr) {
-    loop.process<false>(blk.a.data(), blk.b.data(), blk.o1.data(), blk.o2.data(), blk.size(), s,
-                        thr);
+void runBlock(PitchLoop& loop, Block& blk, const LoopSettings& s, const Threshold& thr,
+              int32_t callSize = 0) {
+    const int32_t step = callSize > 0 ? callSize : blk.size();
+    for (int32_t at = 0; at < blk.size(); at += step) {
+        const int32_t frames = std::min(step, blk.size() - at);
+        loop.process<false>(blk.a.data() + at, blk.b.data() + at, blk.o1.data() + at,
+                            blk.o2.data() + at, frames, s, thr);
+    }
 }
 
 }  // namespace
@@ -249,6 +257,12 @@
     // would make the level drop too early.
     EXPECT_EQ(thr.reads, blk.size());
     EXPECT_EQ(loop.position(), 400 - 150);  // triggered at sample 150
+    // The same in calls of 64 frames, where sample 150 lies inside the third call.
+    PitchLoop split;
+    ChangingThreshold again{0, 150};
+    runBlock(split, blk, settings(false), again, 64);
+    EXPECT_EQ(again.reads, blk.size());
+    EXPECT_EQ(split.position(), 400 - 150);
 }
 
 TEST(PitchLoop, AccumulateAddsTheSameSignal) {
@@ -269,6 +283,38 @@
         for (int n = 0; n < a.size(); ++n) {
             ASSERT_NEAR(b.o1[n], a.o1[n] - 0.5f, 1e-6) << n;
             ASSERT_NEAR(b.o2[n], a.o2[n] - 0.5f, 1e-6) << n;
+        }
+    }
+}
+
+TEST(PitchLoop, CallSizeDoesNotChangeTheSignal) {
+    for (bool high : {true, false}) {
+        Block whole(1500);
+        for (int n = 0; n < whole.size(); ++n) {
+            // The sum stays within 0.2, below the threshold, so only the two impulses trigger.
+            whole.a[n] = static_cast<float>(0.1 * std::sin(0.07 * n));
+            whole.b[n] = static_cast<float>(0.1 * std::sin(0.05 * n));
+        }
+        whole.a[0] = whole.a[600] = 1.0f;
+        LoopSettings s = settings(high, 0.7f);
+        s.decay = 0.999f;
+        PitchLoop one;
+        runBlock(one, whole, s, 0.25f);
+        EXPECT_EQ(one.position(), 1500 - 600);
+        // None of these sizes divides 600: a trigger at the first sample of a call fades in from
+        // 0 and would rightly sound different.
+        for (int32_t callSize : {7, 64, 441}) {
+            Block parts(1500);
+            parts.a = whole.a;
+            parts.b = whole.b;
+            PitchLoop many;
+            runBlock(many, parts, s, 0.25f, callSize);
+            EXPECT_EQ(many.position(), one.position()) << callSize;
+            EXPECT_EQ(many.gain(), one.gain()) << callSize;
+            for (int n = 0; n < whole.size(); ++n) {
+                ASSERT_NEAR(parts.o1[n], whole.o1[n], 1e-6) << callSize << " " << n;
+                ASSERT_NEAR(parts.o2[n], whole.o2[n], 1e-6) << callSize << " " << n;
+            }
         }
     }
 }
